The gateway editor's POP/IMAP page fills in its mailbox and password once, when the page is built. If the gateway's message directory is then changed on the Domain Settings page, the fields still show the account of the old directory. The user also cannot get back the stored values after mistyping, short of reopening the editor. Let the user load the account again from the page itself, for the name and directory that Domain Settings holds at that moment. Ask before typed text that has not been stored is lost, and say so when the gateway has no account.

The end of setup calls gateway_() once, looks up the account with findGatewayAccount, and puts its mailbox and password into the two fields and its mailbox into loadedMailbox_. SheetPage builds a page only the first time it is shown, so this lookup happens once in the life of the page. A store, on the other hand, reads the gateway callback anew on each click. The fields and the target of a store can therefore drift apart as soon as the Domain Settings page changes.

Take a gateway whose directory is C:\Mail\East\ with the mailbox east. The user opens the POP/IMAP page, goes back to Domain Settings, changes the directory to C:\Mail\West\, whose account has the mailbox west, and returns. Under the present lines the mailbox field still shows east and loadedMailbox_ is still "east", although a store would now be made for C:\Mail\West\. With a reload, gateway_() returns the West directory, the field shows west, and loadedMailbox_ becomes "west", just as if the page had been opened at that point.

I want the reload to do exactly what the first load does, so I turn the lookup into one local lambda, load, which setup calls directly and the new button calls later. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda capturing this reaches the same members without touching the header. Nothing in it refers to a local variable of setup, so the click handler can safely keep a copy of load after setup has returned. It returns whether a mailbox was found, which the first call ignores.

I also consider reloading automatically whenever the page comes to the front. That would silently replace a mailbox name or password that the user has typed but not yet stored, merely because they looked at another page. An explicit button leaves the moment to the user, and the page already works through a button that acts at once. The new button gets setAutoDefault(false), because Enter in a field should not trigger a reload.

Even with an explicit click, typed text deserves a question. QLineEdit already keeps the information I need: isModified turns true when the user edits the field, and setText resets it. The handler therefore asks only if one of the two fields is modified, and it uses askDefaultNo, since Prompter intends that call for a Yes that risks something. On No it returns before load runs, so the fields and loadedMailbox_ stay as they are.

The modified flag needs one more adjustment. After a successful store the field text is what was stored, but QLineEdit knows nothing of that and would still report it as modified. A reload right after storing would then ask about losing text that is safe. So createOrUpdate clears the flag on both fields next to the assignment of loadedMailbox_. This comes after the early return for a result that is not stored, so a refused or failed store leaves the flags set and the question still appears.

If no account reads the directory, findGatewayAccount returns an empty mailbox and password. The reload then empties both fields and loadedMailbox_, which matches a first load for such a gateway, and it informs the user that there is no account yet. Without that message, a click on an untouched empty page would seem to do nothing. The first load stays silent, because an empty page is the normal starting point for a new gateway.

Tests should pin down four cases: a changed directory shows the other account after a reload; typed text with the answer No stays untouched; typed text with the answer Yes is replaced by the stored values; and a reload after a successful store asks nothing. They have to enter text through key events, because setText leaves isModified false and would never trigger the question. For the layout, the create button keeps its object name and moves into a row with the new one, where a trailing stretch keeps both at the left.

@@ -1,8 +1,9 @@
 /*
  * A sheet page with mailbox and password fields for the POP/IMAP account of one gateway, whose
  * button stores that account at once through storeGatewayAccount instead of waiting for the
- * sheet's save, so validate and save do nothing. The gateway callback is read anew in setup and on
- * each click, so both use whatever name and directory the Domain Settings page holds at that
+ * sheet's save, so validate and save do nothing. A second button loads the account again, asking
+ * first when a field holds typed text that is not stored. The gateway callback is read anew for
+ * each load and each store, so both use whatever name and directory the Domain Settings page holds at that
  * moment. loadedMailbox_ keeps the mailbox last loaded or stored and is passed with every store.
  */
 #include "editors/gateways/gateway_pop_access.h"
@@ -11,6 +12,7 @@
 #include "store/user_info.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,16 +48,37 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mailbox name (logon)"), mailbox_);
     form->addRow(QStringLiteral("Password or shared secret"), password_);
+    auto* reload = new QPushButton(QStringLiteral("&Reload account"), this);
+    reload->setObjectName(QStringLiteral("ReloadAccount"));
+    // Enter in a field must not press this button either.
+    reload->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(create);
+    buttons->addWidget(reload);
+    buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
-    column->addWidget(create, 0, Qt::AlignLeft);
+    column->addLayout(buttons);
     column->addStretch();
 
-    const GatewayAccount shown = gateway_();
-    const GatewayAccount found = findGatewayAccount(users_, shown.gateway, shown.directory);
-    loadedMailbox_ = found.mailbox;
-    mailbox_->setText(toQString(found.mailbox));
-    password_->setText(toQString(found.password));
+    // Shows the account of the gateway as Domain Settings holds it now; false, with both fields
+    // empty, when there is none. setText also marks the fields as not modified.
+    const auto load = [this] {
+        const GatewayAccount shown = gateway_();
+        const GatewayAccount found = findGatewayAccount(users_, shown.gateway, shown.directory);
+        loadedMailbox_ = found.mailbox;
+        mailbox_->setText(toQString(found.mailbox));
+        password_->setText(toQString(found.password));
+        return !found.mailbox.empty();
+    };
+    load();
+    connect(reload, &QPushButton::clicked, this, [this, load] {
+        const bool typed = mailbox_->isModified() || password_->isModified();
+        if (typed && !prompter().askDefaultNo("The mailbox name or password you typed has not "
+                                              "been stored. Reload the account anyway?"))
+            return;
+        if (!load()) prompter().inform("There is no POP/IMAP account for this gateway yet.");
+    });
 }
 
 void GatewayPOPAccess::createOrUpdate() {
@@ -69,6 +92,9 @@
     prompter().inform(result.message);
     if (!result.stored) return;
     loadedMailbox_ = account.mailbox;
+    // What the fields hold is stored now, so a reload need not ask about it.
+    mailbox_->setModified(false);
+    password_->setModified(false);
     emit storedAtOnce();
     // The domain is only reported for a newly added account, and only when a callback was given.
     if (result.added && accountAdded_) accountAdded_(result.domain);
